When the installer refuses an inserted disc, the warning only asks the user to check that the disc is right and repeats the request for the next CD. Please have it also say what the disc turned out to be: which course it carries, or that it belongs to this course but isn't the CD wanted. A disc that gives no course name keeps today's text. The finding must describe the disc just checked, never an earlier one.

When the check refuses a disc, `AskForNextCd` sets `g_strPrompt` to a fixed sentence, three line ends and the request for the next CD. The check knows more than that: `::CheckInsertedCd` also fills `m_bNameMatched` and `m_strCdCourseName`, and the warning uses neither. A user with several course CDs therefore gets the same text for another course's disc, for a CD of this course that isn't the wanted one, and for a disc that can't be recognised at all.

I build the warning in a small helper next to `NextCdPrompt` that takes those two values and the prompt. The finding goes on the second line, which is blank today, so the opening sentence, the request and the number of line ends stay as they are. With no finding the helper yields exactly the present string. A separate `AfxMessageBox` would also work, but it would add one more box to dismiss before the prompt that already carries the warning. Returning a richer result from the check would reach into its declaration for information the dialog already holds.

Suppose the next CD is number 2 and the inserted disc names the course "english 2", which isn't the one being installed. Today the prompt is "请检查插入的光盘是否正确。", two blank lines, then "请更换第2张光盘到光驱中!". With the change, the first of those blank lines reads "该光盘是课件《english 2》的光盘。" and the rest is unchanged. If the name matches but the disc is refused, for instance because its startchapter is 1, that line reads "该光盘属于本课件，但不是要换的那一张。". I avoid calling it the first CD, because a disc with no startchapter value is refused too, and its number is then unknown.

The two members outlive a single check, and that matters once their values are shown. The check's contract says what they hold when a name is found, but it doesn't promise that they are written when left\items.vbs can't be opened. A disc of another course followed by an unreadable disc could then be reported under the first disc's name. So I reset both members just before each check, inside the method that owns the call. That also covers an error thrown during the check, since the handler returns false and the warning follows. The visible effect for code reading those members is that they always describe the latest check.

The name comes back lower-cased, so Latin letters in it appear in lower case, which is good enough to recognise a course. A very long name will probably wrap in the prompt's static text, which is worth checking on screen. Tests should pin the `g_strPrompt` text for another course's disc, for a refused disc with a matching name, and for a disc without left\items.vbs, where the text must equal today's. One more should check an unreadable disc right after another course's disc and expect no course name in the warning.

@@ -18,6 +18,24 @@
 std::string NextCdPrompt() {
     long long next = static_cast<long long>(LeadingInteger(g_strNowCd)) + 1;
     return "请更换第" + std::to_string(next) + "张光盘到光驱中!";
+}
+
+// What the check found on a refused disc; "" when the disc gave no course
+// name (it has no left\items.vbs, say).
+std::string RefusedDiscFinding(bool nameMatched, const std::string& discCourseName) {
+    if (nameMatched)
+        return "该光盘属于本课件，但不是要换的那一张。";
+    if (!discCourseName.empty())
+        return "该光盘是课件《" + discCourseName + "》的光盘。";
+    return "";
+}
+
+// The warning about a wrong CD, followed by the request for the right one.
+// The finding takes the second line, which stays blank without one.
+std::string WrongCdWarning(bool nameMatched, const std::string& discCourseName,
+                           const std::string& prompt) {
+    return "请检查插入的光盘是否正确。\n" + RefusedDiscFinding(nameMatched, discCourseName) +
+           "\n\n" + prompt;
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
                 EndDialog(kEndProgress);
                 return;
             }
-            g_strPrompt = "请检查插入的光盘是否正确。\n\n\n" + prompt;
+            g_strPrompt = WrongCdWarning(m_bNameMatched, m_strCdCourseName, prompt);
             answer = ShowCdPrompt();
             if (StopAsking(answer))
                 return;
@@ -165,6 +183,10 @@
 
 bool CCopyProgressDlg::CheckInsertedCd() {
     try {
+        // The warning tells what was found: nothing of an earlier disc may
+        // be left when this one can't be read.
+        m_bNameMatched = false;
+        m_strCdCourseName.clear();
         return ::CheckInsertedCd(g_strCdRoot, g_strCourseName, &m_bNameMatched, &m_strCdCourseName);
     } catch (const CFrameworkError&) {
         ShowSystemError();
